The selection tests for duplicating objects can pass when the duplicating is wrong. The fixture says it forgets earlier events when an object is placed, yet clone events stay recorded, and a fresh page starts with the old page's events. When two strokes are duplicated, only the first copy's position is measured. The graph-with-child and failed-copy tests count clone events without checking which object was copied. The two-lesson test never shows that the edited lesson raised any events. Make these checks precise, so that a fault in duplicating or its notifications is caught.

The fixture keeps two records of what the notifier says. Insertions and removals go into `heard`, and clone events go into `cloned` with their path, page, source and copy strings. The two records are not treated alike. `Show` is commented as forgetting the events so far, but it calls only `heard.clear()`, so whatever `cloned` holds survives every later `Show`.

`Fresh` has a related fault. It disconnects the connections and calls `NewPage`, and it touches neither record. A case that places no object after `Fresh` therefore still holds the previous page's events. `NewPage` also clears the names, so such leftovers would print as bare id numbers, which makes a failure in one case look like a second, puzzling failure in the next.

The clone record is also awkward to check. `Heard` turns ids into names, so a test compares readable words, while `cloned` holds guids and has no such reader. The easy check is then `cloned.size()`, and that is what the graph-with-child test and the failed-copy test use. A count of 1 says that one event arrived, but not which object it was about.

The test that duplicates two strokes has a different hole. Its name promises that each source is copied thirty right and down, yet `before` is `Bounds(a)` only, and the offset is checked on `shown[2]` only. Suppose the rectangle of `b` starts at X 100 and its copy is also left at X 100. The present lines never read either rectangle, so the position checks pass. With both pairs measured, the expected X is 130, and the second round fails under the trace "b".

The two-lesson test has the most misleading gap. It counts events in the other lesson and expects `heardThere` to be 0. A comment claims that cloning and deleting raise all four kinds of event on this lesson, but no check backs it. If the commands worked on the page while the notifier stayed silent, `heardThere` would be 0 for the wrong reason. The zero means something only once the same test has seen the events arrive on the side being edited.

I start with the fixture, because the other checks lean on it. One small helper, `ForgetEvents`, empties both records, and both `Show` and `Fresh` call it. In `Fresh` it has to come last, after `LetConnectionsGo` and `NewPage`, so that anything raised while the old page is taken down is dropped as well. In `Show` it stays where `heard.clear()` is now, after `Place`, so the placing itself still goes unreported.

Next I give the clone events a reader of their own. `Copies` answers one line per event, such as "a > a'", in the order the events arrive. The events carry guids, so `NameOf` walks the named objects, looks each one up with `FindInMasterList`, and compares `editingtest::Guid` with the guid from the event. The stroke test already compares event strings with guids in this way, so I am not relying on a new assumption about what the event contains.

I considered pushing clone events into `heard` as a third kind, so that `Heard` would report everything. That would change the expected lines of the tests that already compare `Heard` after duplicating. It would also fix the order between an insertion and its clone event, which no check states today and which I do not want to invent. Keeping a separate list leaves those expectations alone.

The lookup has one limit that callers must respect. An id keeps its name after its object has left the page, but a guid can be read only from an object that the model still finds. `NameOf` skips ids that give no object, and it answers "unnamed" when nothing matches. A test therefore has to call `Copies` before it deletes the objects concerned, and I state this in the comment above it.

In the stroke test I turn `before` into an array of both rectangles and run the position checks in a loop, the same shape as the guid loop that follows. Each round checks that the source has not moved or changed size, and that its copy lies 30 further along X and Y with the same width and height. Height was not compared at all until now, although a copy squashed vertically is as wrong as one squashed horizontally. The checks on `a` remain with the same comparisons.

In the graph-with-child test the copy can be named as soon as the command returns, because the graph and the point already have names. The expected list is then the single line "graph > graph'". If the only event were about the point, the present count of 1 would still pass, whereas the new comparison would read "point" on the left and fail. The list has exactly one entry, so it covers the old count too.

The failed-copy test gets the same treatment: "a > a'" replaces the count, so an event sent for the box in place of the stroke no longer slips through. Its second half, where nothing is selected, checks only `Shown` and `Heard` today, and a stray clone event would go unnoticed. I forget both records before that second `DoClone`, then expect both to be empty and the selection to stay empty.

In the two-lesson test the order of steps matters. The copy is named, and `Copies` is read right after `DoClone`, while the copy is still on the page. After `DoDelete`, `Heard` has to read "inserted a'", "removed a'" and "removed [a']". Together with the clone line, that shows all four kinds on this lesson, and the existing check that `heardThere` is 0 then carries the meaning it was written for.

None of this asks anything new of the selection code. The expected removal lines, a single event followed by a list, probably hold for a stroke as they do for other plain objects, and the existing comment in the two-lesson test already says that both kinds are raised. The member comments also need an update, since `Fresh` will empty the records as well as `Show`.

@@ -123,11 +123,19 @@
         }
     }
     // Starts a clean page between the cases of one test. The order matters: LetConnectionsGo walks
-    // the page that model refers to, so it has to run before NewPage.
+    // the page that model refers to, so it has to run before NewPage. The events go last: those of
+    // the old page, and any raised while it is taken down, must not be read as the new page's.
     void Fresh()
     {
         LetConnectionsGo();
         NewPage();
+        ForgetEvents();
+    }
+    // Empties both records, so that Heard and Copies start over together.
+    void ForgetEvents()
+    {
+        heard.clear();
+        cloned.clear();
     }
 
     // The events heard, named as the objects are named now.
@@ -146,6 +154,28 @@
         }
         return lines;
     }
+    // The clone events heard, each as "source > copy", named as the objects are named now. They are
+    // kept apart from Heard, which says nothing about how the two kinds of event interleave. Read
+    // this before a command takes the objects off the page: see NameOf.
+    EditsLines Copies() const
+    {
+        EditsLines lines;
+        for (const Cloned& event : cloned)
+            lines.push_back(NameOf(event.source) + " > " + NameOf(event.copy));
+        return lines;
+    }
+    // The name of the object with this guid. A clone event carries guids instead of ids, and a guid
+    // can only be read from an object the page still knows, so names of lost objects are passed
+    // over.
+    std::string NameOf(const CAtlString& guid) const
+    {
+        for (const auto& named : names) {
+            CComPtr<IAnnotation4Base> object = model->FindInMasterList(named.first);
+            if (object && editingtest::Guid(object) == guid)
+                return named.second;
+        }
+        return "unnamed";
+    }
     // Held by the caller: a pointer's set goes from the controller once empty.
     boost::shared_ptr<CScrivPageSelection> Pen()
     {
@@ -166,12 +196,13 @@
         Pen()->GetSelection(ids);
         return Names(ids);
     }
-    // Places and names an object, then forgets the events so far, so that Heard reports only what
-    // the command under test does. Calling it after a command would wipe that command's events.
+    // Places and names an object, then forgets the events so far, so that Heard and Copies report
+    // only what the command under test does. Calling it after a command would wipe that command's
+    // events.
     ANNOTATION_ID Show(CComPtr<IAnnotation4Base> object, const std::string& name)
     {
         const ANNOTATION_ID id = Place(object, name);
-        heard.clear();
+        ForgetEvents();
         return id;
     }
     // A 20 by 20 object with its top at 10: left 40 gives 40 to 60 across. Its copy comes back
@@ -256,9 +287,11 @@
         std::vector<ANNOTATION_ID> ids;
         bool list;
     };
-    // Filled by the notifier handlers in the order the events arrive, and emptied by Show.
+    // Filled by the notifier handlers in the order the events arrive, and emptied by ForgetEvents,
+    // which Show and Fresh call.
     std::vector<Event> heard;
-    // The four strings of one AnnotationCloned event, in the order the notifier passes them.
+    // The four strings of one AnnotationCloned event, in the order the notifier passes them. The
+    // record is filled and emptied like heard.
     struct Cloned {
         CAtlString path;
         CAtlString page;
@@ -565,7 +598,7 @@
     const ANNOTATION_ID a = Show(first, "a");
     const ANNOTATION_ID b = Show(second, "b");
     Select({ a, b });
-    const RectF before = Bounds(a);
+    const RectF before[] = { Bounds(a), Bounds(b) };
 
     EXPECT_EQ(S_OK, Pen()->DoClone(document->GetTempFileManager()));
     // Bottom first this is a, b, a', b': the copies go on top, in the order of their sources.
@@ -574,15 +607,23 @@
     names[shown[2]] = "a'";
     names[shown[3]] = "b'";
     EXPECT_EQ("a' b'", Selected());
-    const RectF after = Bounds(a);
-    EXPECT_EQ(before.X, after.X);
-    EXPECT_EQ(before.Y, after.Y);
-    // The copy is held against the source's bounds as measured before cloning, so the check does
-    // not depend on how a stroke's bounds follow from its points.
-    const RectF copied = Bounds(shown[2]);
-    EXPECT_FLOAT_EQ(before.X + 30, copied.X);
-    EXPECT_FLOAT_EQ(before.Y + 30, copied.Y);
-    EXPECT_FLOAT_EQ(before.Width, copied.Width);
+    // Round 0 measures a and a', round 1 measures b and b': every copy is moved from its own
+    // source, and neither source moves.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "b" : "a");
+        const RectF after = Bounds(i ? b : a);
+        EXPECT_EQ(before[i].X, after.X);
+        EXPECT_EQ(before[i].Y, after.Y);
+        EXPECT_EQ(before[i].Width, after.Width);
+        EXPECT_EQ(before[i].Height, after.Height);
+        // The copy is held against the source's bounds as measured before cloning, so the check
+        // does not depend on how a stroke's bounds follow from its points.
+        const RectF copied = Bounds(shown[2 + i]);
+        EXPECT_FLOAT_EQ(before[i].X + 30, copied.X);
+        EXPECT_FLOAT_EQ(before[i].Y + 30, copied.Y);
+        EXPECT_FLOAT_EQ(before[i].Width, copied.Width);
+        EXPECT_FLOAT_EQ(before[i].Height, copied.Height);
+    }
     EXPECT_EQ((EditsLines { "inserted a'", "inserted b'" }), Heard());
     ASSERT_EQ(2u, cloned.size());
     const CAtlString page = document->GetDocUIState()->GetCurrentPage().GetText();
@@ -620,7 +661,9 @@
     Pen()->DoClone(document->GetTempFileManager());
     // The child is selected as well, yet only the graph is cloned: the child travels inside its
     // parent's copy, and a second copy of it would show up here.
-    EXPECT_EQ(1u, cloned.size());
+    // The one event also has to be about the graph; a count alone would accept one about the point.
+    NameNew("graph'");
+    EXPECT_EQ((EditsLines { "graph > graph'" }), Copies());
     CAtlArray<ANNOTATION_ID> selected;
     Pen()->GetSelection(selected);
     ASSERT_EQ(1u, selected.GetCount());
@@ -708,15 +751,19 @@
     EXPECT_EQ(before.X, Bounds(box).X);
     EXPECT_EQ(before.Y, Bounds(box).Y);
     EXPECT_EQ((EditsLines { "inserted a'" }), Heard());
-    EXPECT_EQ(1u, cloned.size());
+    // The box is not reported as copied: the one clone event is the stroke's.
+    EXPECT_EQ((EditsLines { "a > a'" }), Copies());
 
     // Nothing selected: nothing copied.
     Pen()->UnselectAll(true);
-    // Drops the earlier "inserted a'", so that the last check sees only the second DoClone.
-    heard.clear();
+    // Drops the insertion and the clone event of a', so that the last checks see only the second
+    // DoClone.
+    ForgetEvents();
     Pen()->DoClone(document->GetTempFileManager());
     EXPECT_EQ("box a a'", Shown());
+    EXPECT_EQ("", Selected());
     EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Copies().empty());
 }
 
 } // namespace
@@ -764,9 +811,16 @@
     const ANNOTATION_ID a = Show(Stroke(10), "a");
     Select({ a });
     Pen()->DoClone(document->GetTempFileManager());
+    // The copy is named and its clone event read while it is on the page, because the delete below
+    // takes it away.
+    NameNew("a'");
+    EXPECT_EQ((EditsLines { "a > a'" }), Copies());
     // After cloning only the copy is selected, so the delete takes the copy and leaves a on the
-    // page. That one pass raises all four kinds of event on this lesson's notifier.
+    // page.
     Pen()->DoDelete();
+    // With the clone event above, all four kinds have now been raised on this lesson's notifier.
+    // Without that the zero below would also hold for a notifier that tells nobody anything.
+    EXPECT_EQ((EditsLines { "inserted a'", "removed a'", "removed [a']" }), Heard());
     EXPECT_EQ(0, heardThere);
     EXPECT_EQ(1u, otherModel->GetForegroundAnnotationCount());
     EXPECT_EQ(kept, GetAnnotationIDForAnn(otherModel->GetForegroundAnnotationByIndex(0)));
